The guard tests check a stopped gauge's report in two places, and the two do not ask the same. The test of the whole frame never looks for the place in the module where the gauge failed. The test of single fixtures looks for the file and the gauge's name apart, not joined. The frame test also tells a failing fixture from a probe by an empty text, and three tests count key events with the same hand-written loop. Both tests should hold a report to one full standard, and the repetition should go, without weakening a check.

The weakness is that one expectation is written out twice, in slightly different words. StoppedGauge.IsNamedAndTheOthersRunAsWithoutIt searches the report for the file name, for c.says, for the words about "faulty gauge" being stopped, and for the file name followed by "+0x". StoppedGauge.TheFrameGoesOnAtTheNextGauge searches for the file name joined to the gauge's words, and for the says text, but not for the address. Someone who changes the report has to find both versions and work out whether the differences are deliberate.

I see no reason for them to differ. The report has the form PATH: gauge "NAME" stopped: WHY, whichever step after loading failed, so the joined form is the stricter one and suits both tests. The address matters equally in a whole frame, because a gauge that fails there should be reported as if it had run alone. So I take the stricter half of each version and put them in one function, ExpectNamed, which receives a report and the FaultCase it belongs to.

Two conditions in the present checks have to survive. The gauge's words are only expected when the action is not Action::kLoad, and the address only when the case does not hang. In ExpectNamed the first condition chooses the text to search for: the file name alone for a fixture that fails while loading, and the file name with the gauge's words otherwise. The second condition stays an if around the address check.

The frame test has a further awkwardness in its says lambda. It looks a fixture up by name and returns its text, or an empty string when the name is not among the fault cases. The test then reads emptiness as "this is a probe", first to sort the fixtures and again to decide which gauges should be stopped. A fault case whose text happened to be empty would silently be treated as a probe. FaultOf returns a pointer to the case, or nullptr, so the question of whether a fixture fails no longer hangs on what its report says.

With the case itself at hand, the body of that test shrinks. At present one loop splits the fixtures into failing names and a number of probes, a second checks the reports, a third counts the probes' key events and a fourth compares stopped() for each gauge. One loop over c.fixtures can check stopped() and collect the failing cases together. The number of probes is then the number of fixtures less the number of failing ones, so it needs no counter of its own.

Take the case "two faults in a row", with faulty_routine, faulty_breakpoint and float_state_probe. The present lines collect two names, set probes to 1, and search the first report for "faulty_routine.gau: gauge "faulty gauge" stopped" and its says text. The new lines collect two FaultCase pointers and expect 3 - 2, again 1, control-word event. They make the same two searches in the first report, and also look for "faulty_routine.gau+0x". The added search should hold, since the single-fixture test already asks it of every case that does not hang.

For "a hang", with faulty_loop and float_state_probe, one case is collected and one probe event is expected, as now. Its entry is presumably the one marked hangs, so no address is looked for, which matches what the single-fixture test does today. A thread that is still running has no single faulting instruction to name, so I would not tighten that.

The single-fixture test changes in one respect. For faulty_service, it now searches for "faulty_service.gau" and, separately, for the gauge's words, which could be met by a report that has the two in unrelated places. Under the new lines it searches for them joined by a colon and a space. A fixture that fails while loading is still only held to its file name, its text and its address.

The third repetition is the count of key events with a given id. The frame test does it for kControlWordEvent, the unloading test for kUnloadedEvent and the hang-limit test for kSlowDoneEvent, each with a variable, a loop and a comparison. CountKeyEvents takes the host and the id and returns a size_t, so the comparisons with 2u and with c.stopped ? 0u : 1u keep their types. It takes a non-const Host because key_events() is not a const member.

I considered a googletest fixture class that would hold the host and the panel as well. I leave that alone, because the tests differ in when the panel is destroyed and in whether they set a hang limit. The unloading test in particular reads the log after the panel's scope has closed. Free functions in the unnamed namespace remove the repeated checks without touching any of that. They need no new include either, since a plain loop does the counting.

Moving expectations into a function has one cost: a failure is reported at a line in ExpectNamed rather than in the test. Every expectation there still streams the whole report, and the frame test keeps its SCOPED_TRACE with the name of the case, so a failure can still be traced. ExpectNamed uses only EXPECT macros, because an ASSERT there would return from the function and not from the test. The assertions on the number of reports therefore stay in the tests, before any report is indexed.

The order of checks in the frame test shifts a little: stopped() is compared for each gauge before the number of reports is asserted. That is useful, because when the numbers disagree, the per-gauge failures already say which gauge was or was not stopped. Indexing panel.gauge(i) up to c.fixtures.size() should be safe, since the test probably gives up earlier if any placement fails. These are tests themselves, so nothing else needs to pin them down; the existing cases exercise all three functions.

@@ -53,6 +53,33 @@
 constexpr uint32_t kPanelColour = 0xFF404040;
 constexpr uint32_t kMarkFrame = 0xFF2828FF;  // the stopped mark's red frame, premultiplied RGBA
 
+// The case of a fixture that fails, or nullptr for one that runs on.
+const FaultCase* FaultOf(const std::string& fixture) {
+    for (const FaultCase& c : kFaultCases)
+        if (fixture == c.fixture) return &c;
+    return nullptr;
+}
+
+// The report names the file and its gauge, the call, and the place in the
+// module. A fixture that fails while loading is held to its file name alone,
+// and a hang to no place.
+void ExpectNamed(const std::string& report, const FaultCase& fault) {
+    const std::string file = std::string(fault.fixture) + ".gau";
+    const bool loaded = fault.action != Action::kLoad;
+    EXPECT_NE(report.find(loaded ? file + ": gauge \"faulty gauge\" stopped" : file), std::string::npos) << report;
+    EXPECT_NE(report.find(fault.says), std::string::npos) << report;
+    if (!fault.hangs) {
+        EXPECT_NE(report.find(file + "+0x"), std::string::npos) << report;
+    }
+}
+
+// How many of the key events logged so far have this id.
+size_t CountKeyEvents(host::Host& host, uint32_t id) {
+    size_t count = 0;
+    for (const host::KeyEvent& e : host.key_events()) count += e.id == id;
+    return count;
+}
+
 // This machine may run 32-bit programs under QEMU's user-mode emulator,
 // which cannot hand a stack overflow to the program: the process dies.
 bool RunsUnderQemu() {
@@ -119,15 +146,7 @@
     Outcome alone = RunPanel(nullptr), beside = RunPanel(c.fixture);
 
     ASSERT_EQ(beside.stopped.size(), 1u);
-    const std::string& report = beside.stopped[0];
-    EXPECT_NE(report.find(std::string(c.fixture) + ".gau"), std::string::npos) << report;
-    EXPECT_NE(report.find(c.says), std::string::npos) << report;
-    if (c.action != Action::kLoad) {
-        EXPECT_NE(report.find("gauge \"faulty gauge\" stopped"), std::string::npos) << report;
-    }
-    if (!c.hangs) {
-        EXPECT_NE(report.find(std::string(c.fixture) + ".gau+0x"), std::string::npos) << report;
-    }
+    ExpectNamed(beside.stopped[0], c);
     // The real gauges never knew.
     EXPECT_TRUE(alone.stopped.empty());
     EXPECT_EQ(beside.key_events, alone.key_events) << "the fixture's own click got through, or a real gauge's was lost";
@@ -160,11 +179,6 @@
         {"two faults in a row", {"faulty_routine", "faulty_breakpoint", "float_state_probe"}},
         {"a hang", {"faulty_loop", "float_state_probe"}},
     };
-    auto says = [](const std::string& fixture) {
-        for (const FaultCase& c : kFaultCases)
-            if (fixture == c.fixture) return std::string(c.says);
-        return std::string();
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         host::Host host;
@@ -178,25 +192,16 @@
         host.ClearLogs();
         panel.Frame();
 
-        std::vector<std::string> failing;
-        size_t probes = 0;
-        for (const char* fixture : c.fixtures) {
-            if (says(fixture).empty())
-                ++probes;
-            else
-                failing.push_back(fixture);
+        std::vector<const FaultCase*> failing;  // the others are probes
+        for (size_t i = 0; i < c.fixtures.size(); ++i) {
+            const FaultCase* fault = FaultOf(c.fixtures[i]);
+            EXPECT_EQ(panel.gauge(i).stopped(), fault != nullptr) << "gauge " << i + 1;
+            if (fault) failing.push_back(fault);
         }
         ASSERT_EQ(host.stopped().size(), failing.size());
-        for (size_t i = 0; i < failing.size(); ++i) {
-            const std::string& report = host.stopped()[i];
-            EXPECT_NE(report.find(failing[i] + ".gau: gauge \"faulty gauge\" stopped"), std::string::npos) << report;
-            EXPECT_NE(report.find(says(failing[i])), std::string::npos) << report;
-        }
-        size_t probe_frames = 0;
-        for (const host::KeyEvent& e : host.key_events()) probe_frames += e.id == fixture::faulty::kControlWordEvent;
-        EXPECT_EQ(probe_frames, probes) << "frames the gauges placed after a failing one got";
-        for (size_t i = 0; i < panel.size(); ++i)
-            EXPECT_EQ(panel.gauge(i).stopped(), !says(c.fixtures[i]).empty()) << "gauge " << i + 1;
+        for (size_t i = 0; i < failing.size(); ++i) ExpectNamed(host.stopped()[i], *failing[i]);
+        EXPECT_EQ(CountKeyEvents(host, fixture::faulty::kControlWordEvent), c.fixtures.size() - failing.size())
+            << "frames the gauges placed after a failing one got";
     }
 }
 
@@ -281,9 +286,7 @@
             panel.Frame();
             ASSERT_EQ(panel.gauge(0).stopped(), c.stopped);
         }
-        size_t unloads = 0;
-        for (const host::KeyEvent& e : host.key_events()) unloads += e.id == fixture::faulty::kUnloadedEvent;
-        EXPECT_EQ(unloads, c.stopped ? 0u : 1u);
+        EXPECT_EQ(CountKeyEvents(host, fixture::faulty::kUnloadedEvent), c.stopped ? 0u : 1u);
     }
 }
 
@@ -367,9 +370,7 @@
     panel.Start();
     for (int i = 0; i < 2; ++i) panel.Frame();
     EXPECT_TRUE(host.stopped().empty()) << host.stopped()[0];
-    size_t done = 0;
-    for (const host::KeyEvent& e : host.key_events()) done += e.id == fixture::faulty::kSlowDoneEvent;
-    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(CountKeyEvents(host, fixture::faulty::kSlowDoneEvent), 2u);
 }
 
 // Each side watches briefly for the other's answer only when it came soon
